A helper that runs out of time can have used up its CPU time or the caller's wall clock. HelperProcess reports which one, but the limits test accepts either. The test should tell the two apart, including for a helper that is still busy when the wall clock runs out, so that a mix-up is noticed.

The limits test has two cases that end in HelperEnd::TimedOut: a shell loop that spins, and a `sleep 30` under a wall clock of 300 ms. Both expect the same end and the same text, "tog för lång tid". HelperProcess also has cpuTimeUsedUp(), documented as true when the helper used up its CPU time and false when the wall clock ran out, but the loop over the cases never asks for it. If the two causes were swapped, both cases would still pass.

I extend the existing table instead of writing a second test, because the scripts and limits that separate the two clocks are already there. A separate test would also have to spin through the CPU limit once more. The answer is documented only for a TimedOut end, so the new check runs only for those cases. The new cpuTimeUsedUp field therefore defaults to false, and the rows for output, memory, crash and own exit can stay as they are.

Two more cases are worth having. The memory row already uses the helpers' own exit code with `exit 3`, and the header gives 4 as the code for the CPU limit, so `exit 4` should end as TimedOut with cpuTimeUsedUp() true. The other case is the spinning loop under shortWait: that helper burns CPU until it is killed, yet it is the wall clock that ends it, so the answer must be false. The sleeping helper alone would not catch code that took a busy helper for one that had used up its CPU time.

That busy case needs care on a loaded machine. If the test process wakes late, the loop could reach a tight CPU limit before the kill arrives. I therefore give shortWait 10 CPU seconds against its 300 ms of wall clock, which leaves a wide margin and makes no difference to `sleep 30`. With these values the plain loop under SmallLimits() must answer true, and the same loop under shortWait must answer false. The existing checks on the end, the text and the elapsed time apply to the new rows too.

@@ -31,18 +31,25 @@
 
 }  // namespace
 
+// A helper out of time also says which clock ran out: its own CPU time or
+// the caller's wall clock.
 TEST(helpers, EachLimitEndsTheHelperAndIsNamed) {
   HelperLimits shortWait = SmallLimits();
   shortWait.WallMilliseconds = 300;
+  // Far more than a busy helper can use before the wall clock ends it.
+  shortWait.CpuSeconds = 10;
   const struct {
     const char *name;
     const char *script;
     HelperLimits limits;
     HelperEnd end;
     const char *text;
+    bool cpuTimeUsedUp = false;  // checked for a TimedOut end
   } cases[] = {
-      {"CPU time", "while :; do :; done", SmallLimits(), HelperEnd::TimedOut, "tog för lång tid"},
-      {"wall clock", "sleep 30", shortWait, HelperEnd::TimedOut, "tog för lång tid"},
+      {"CPU time", "while :; do :; done", SmallLimits(), HelperEnd::TimedOut, "tog för lång tid", true},
+      {"CPU time (the helpers' exit code)", "exit 4", SmallLimits(), HelperEnd::TimedOut, "tog för lång tid", true},
+      {"wall clock", "sleep 30", shortWait, HelperEnd::TimedOut, "tog för lång tid", false},
+      {"wall clock, busy helper", "while :; do :; done", shortWait, HelperEnd::TimedOut, "tog för lång tid", false},
       {"output", "while :; do echo 0123456789abcdef0123456789abcdef; done", SmallLimits(), HelperEnd::TooMuchOutput,
        "gav för mycket data"},
       {"memory (the helpers' exit code)", "exit 3", SmallLimits(), HelperEnd::OutOfMemory, "behövde för mycket minne"},
@@ -58,6 +65,9 @@
     helper.readAll();
     EXPECT_EQ(helper.finish(), c.end);
     EXPECT_EQ(platform::HelperEndText(helper.end()), QString::fromUtf8(c.text));
+    if (c.end == HelperEnd::TimedOut) {
+      EXPECT_EQ(helper.cpuTimeUsedUp(), c.cpuTimeUsedUp);
+    }
     EXPECT_LT(clock.elapsed(), 15000);
   }
 }
